ZOLFoverWAVE can be built on an already open platform::File, and such a file may be backed by a caller's own ByteSource instead of a disk file. The reader's tests do not exercise that route, so a break there could go unnoticed. Please cover a stream held in memory: parsed and decoded through the same file handle, with every super-frame checked, then a seek back.

ZOLFoverWAVE has two constructors: one takes a file name, the other takes a platform::File that it keeps. The second lets a player decode a stream that never exists as a file on disk, because a File can be opened on a ByteSource. The present includes name platform/file.h but not platform/byte_source.h, and the neighbouring FileThatCannotBeOpenedReadsNothing starts from writeFlatStream, which gives it a path. This is a gap in coverage, not a known fault in the reader, so I expect the new test to pass with the decoder as it stands.

I could hand the constructor a File opened on a temporary path, which would be shorter. That would cover the constructor but leave out the ByteSource, which is the main reason for accepting a File at all. So I add a small MemorySource to the test that holds the bytes from buildZolfFile and answers readAt and size from them. Nothing is written to disk, and the stream is still the flat one, whose expected output stream.expected(k) already computes.

MemorySource has to follow the ByteSource contract: fewer bytes than requested only at the end, and 0 at or past the end. For a source of 100 bytes, a request for 64 bytes at position 80 delivers 20, and a request at position 100 delivers 0. The check for position >= bytes.size() comes first, so the subtraction after it cannot wrap. This matters in practice, because File reads ahead in blocks of 4096 bytes and the flat stream is probably much smaller than one block, so even the first request is likely to be cut short. For the same reason the test says little about crossing block boundaries. It pins down how the reader uses the file it was given.

The same File goes through parseStreamHeader and is then moved into the reader. After parsing, its position carries no meaning, so a reader that carried on from wherever the parser stopped would fetch the wrong bytes. Opening a fresh File for the reader would hide that mistake. The ASSERT on header.valid comes before construction, so a parsing problem shows up as one and not as wrong PCM. I also assert isOpen, which shows that the open state survives the move.

The test then compares three consecutive reads with super-frames 0, 1 and 2. Each super-frame of this stream spans 8 output samples at factor 1, so seek(8) must return 8 and the next read must deliver super-frame 1 again. That goes backwards from the end of the stream, so reading forward alone is not enough to pass. The support code needs algorithm for std::min and std::copy_n, and utility for std::move, so I include both along with the ByteSource header. No production code has to change.

@@ -3,13 +3,16 @@
 // super-frame at a time, and seeking to super-frame boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "stream/decoder_factory.h"
 #include "stream/stream_parser.h"
@@ -483,6 +486,40 @@
         EXPECT_EQ(reader.getLastFault(), c.fault);
         EXPECT_EQ(reader.getSuperFrameIndex(), 0u);
     }
+}
+
+// The bytes of a stream held in memory, in place of a file on disk.
+class MemorySource final : public platform::ByteSource {
+public:
+    explicit MemorySource(Bytes content) : bytes(std::move(content)) {}
+    std::int64_t readAt(std::uint64_t position, std::uint8_t* destination, std::uint32_t count) override
+    {
+        if (position >= bytes.size())
+            return 0;
+        const std::size_t taken = std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(position));
+        std::copy_n(bytes.data() + position, taken, destination);
+        return static_cast<std::int64_t>(taken);
+    }
+    std::uint64_t size() override { return bytes.size(); }
+
+private:
+    const Bytes bytes;
+};
+
+TEST(ZOLFoverWAVE, ReadsThroughTheOpenFileItIsGiven)
+{
+    const FlatStream stream;
+    platform::File file;
+    ASSERT_TRUE(file.open(std::make_shared<MemorySource>(buildZolfFile(stream.fixture()))));
+    // The reader takes the file over wherever the parser left its position.
+    const StreamHeader header = parseStreamHeader(file);
+    ASSERT_EQ(header.valid, 1);
+    Reader16 reader(header, std::move(file), zolf::decoderParametersFor(header, 1, 16));
+    ASSERT_TRUE(reader.isOpen());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(readOnce(reader, 1000), stream.expected(k)) << k;
+    EXPECT_EQ(reader.seek(8), 8);
+    EXPECT_EQ(readOnce(reader, 1000), stream.expected(1));
 }
 
 TEST(ZOLFoverWAVE, FileThatCannotBeOpenedReadsNothing)
